UIParticles ignores `poolSize` and `size` once its pool exists. On an active object the pool is built inside `AddComponent`, before the caller can assign either field, so an effect configured from code keeps the default count and image size.

Each Play should use the current values of both fields; a change made between Plays waits for the next one. When the count is lowered, particles in flight should be kept first, and any beyond the new count should disappear at once. Images in flight take the new size, as they already take the new sprite. Unchanged settings should create and remove nothing.

`BuildPool` returns at once when `m_particles` is not empty, so the first call decides both how many images there are and how large they are. The comment above that check says so: later changes to `poolSize` or `size` have no effect. `Awake` and `Play` both reach this function, and whichever comes first fixes the pool.

That would be tolerable if callers could set the fields before the first call, but often they cannot. The engine runs `Awake` before `AddComponent` returns when the object is active. A caller who adds the component and then writes `poolSize = 40` is therefore already too late. The pool has been built from the header's defaults, 24 images of 64 units, and `Play` hits the early return. The only way round this is to add the component to an inactive object, which nothing in the public fields suggests.

`Play` is the right moment to pick the values up. It already hands out the sprite there, with a comment saying that a new one shows from the next `Play`, so `size` can follow the same rule in the same loop. Reading the fields every frame in `Update` would also work, but it would put object creation in the per-frame path, and the class promises no allocation per frame. Matching the pool in `BuildPool` itself also means that the header needs no new declaration, because both callers already go through it.

So the early return goes, and `BuildPool` compares the current count with `std::max(1, poolSize)`. If images are missing, it creates them until the count is right. If there are too many, it removes the surplus. If the count already fits, neither branch does anything, which keeps the property the old check existed for: `Awake` followed by `Play` with unchanged settings does not add a second set of images.

Take a component added to an active object, then given `poolSize = 40`, `size = 32` and `burst = 40`. Under the present lines the pool stays at 24 images with a size delta of {64, 64}, so at most 24 particles can show however large the burst is. Under the new lines `Play` creates 16 more images, named `Particle24` to `Particle39`, and sets {32, 32} on all 40. Setting `poolSize = 8` instead leaves 24 images today, whereas the new lines remove 16 and keep 8.

Shrinking needs some care because `Play` can be called while earlier particles are still in flight. I order the vector with `std::stable_partition` so that live particles come first, and then cut the tail. With 5 live particles and a new count of 8, all 5 survive. With 10 live, 8 survive and 2 are cut. I considered letting those 2 finish their lives, but then the pool would stay above `poolSize` for as long as a looping effect keeps reusing them, and the limit would mean little. An exact count is easier to rely on.

`Destroy` on a game object is deferred to the end of the frame, and rendering comes before that. A live image that is cut would probably still be drawn for one frame, frozen in place, so I switch each removed object off before destroying it. Images may also have been destroyed from outside, so both the removal loop and the loop in `Play` have to skip handles that are already empty. One small side effect is that a shrink which keeps live particles with high numbers, followed by a growth, can produce two children with the same name. The names are probably only labels, since the code reaches its images through handles.

A test should add the component to an active object, set `poolSize` and `size` afterwards, call `Play`, and check the number of children and their size delta. It should also call `Play` twice with the same settings and expect the same number of children, and lower `poolSize` while particles are live and expect `LiveCount` to be no higher than the new value straight after `Play`. Because destruction is deferred, counting children after a shrink has to wait until the frame has ended. The opening comment of the source calls the pool fixed, so that wording has to change too.

@@ -1,8 +1,8 @@
 /*
- * Moves a fixed pool of images as particles. Play refills the emission count, Update turns it into
- * whole spawns and then steps the live particles, and Advance switches off those whose life is
- * over, which frees them for Spawn. Emission and motion are separate, so particles already in
- * flight carry on after Stop.
+ * Moves a pool of images as particles. Play matches the pool to poolSize and size and refills the
+ * emission count, Update turns it into whole spawns and then steps the live particles, and Advance
+ * switches off those whose life is over, which frees them for Spawn. Emission and motion are
+ * separate, so particles already in flight carry on after Stop.
  */
 #include "ui/UIParticles.h"
 
@@ -22,21 +22,33 @@
 void UIParticles::Awake() { BuildPool(); }
 
 void UIParticles::BuildPool() {
-  // The first build fixes the number and size of the images; later changes to poolSize or size
-  // have no effect. Both Awake and Play call this, and the check keeps the second call from adding
-  // another set.
-  if (!m_particles.empty()) return;
-  m_particles.resize(static_cast<std::size_t>(std::max(1, poolSize)));
-  for (std::size_t i = 0; i < m_particles.size(); ++i) {
-    engine::GameObject& object =
-        GetGameObject().GetScene().CreateObject("Particle" + std::to_string(i), &GetTransform());
+  // On an active object Awake runs inside AddComponent, before the caller can set poolSize, so Play
+  // calls this again to match the pool to the current value. A pool that already fits is left as
+  // it is.
+  const auto wanted = static_cast<std::size_t>(std::max(1, poolSize));
+  if (m_particles.size() > wanted) {
+    // Live particles move to the front, so idle ones are the first to go.
+    std::stable_partition(m_particles.begin(), m_particles.end(),
+                          [](const Particle& particle) { return particle.alive; });
+    for (std::size_t i = wanted; i < m_particles.size(); ++i) {
+      engine::ui::Image* image = m_particles[i].image.Get();
+      if (image == nullptr) continue;
+      // Destroy waits for the end of the frame; switched off, a live one is not drawn until then.
+      image->GetGameObject().SetActive(false);
+      image->GetGameObject().Destroy();
+    }
+    m_particles.resize(wanted);
+  }
+  while (m_particles.size() < wanted) {
+    engine::GameObject& object = GetGameObject().GetScene().CreateObject(
+        "Particle" + std::to_string(m_particles.size()), &GetTransform());
     auto& rect = object.AddComponent<engine::ui::RectTransform>();
     rect.SetSizeDelta({size, size});
     auto& image = object.AddComponent<engine::ui::Image>();
     image.SetRaycastTarget(false);
     image.SetPreserveAspect(true);
     object.SetActive(false);
-    m_particles[i].image = &image;
+    m_particles.emplace_back().image = &image;
   }
 }
 
@@ -44,9 +56,14 @@
   BuildPool();
   m_playing = true;
   m_toEmit = burst;
-  // The sprite is handed out here, so a new one set during play shows from the next Play.
+  // The sprite and the size are handed out here, so new ones set during play show from the next
+  // Play, on particles still in flight too.
   for (Particle& particle : m_particles) {
-    if (particle.image) particle.image->SetSprite(sprite);
+    engine::ui::Image* image = particle.image.Get();
+    if (image == nullptr) continue;
+    image->SetSprite(sprite);
+    auto& rect = static_cast<engine::ui::RectTransform&>(image->GetTransform());
+    rect.SetSizeDelta({size, size});
   }
 }
 
